The start-up test for the simulated link puts traffic through a single printer, in a single write. The other printer in its scenario is absent, so the test cannot tell whether the transcript's exit event credits bytes to the right printer, or whether it adds up several writes. Please have it hold two present printers open at once, with an absent one listed between them. Interleave the writes, and check each write event and each printer's end state. It should also confirm that closing both printers leaves no IOKit object alive.

SimulatedLinkShowsItsTrafficAndEveryPrinterAtTheExit drives the simulated printers through the IOKit calls, then reads the transcript back. Its scenario has two printers, AB12 and CD34, but CD34 is marked absent. The test takes one service from the iterator, opens it, sends the three bytes "abc" in one write, closes it, and expects received 3 for the first entry of the exit event and received 0 for the second.

That is a thin check for an event whose purpose is to report every printer. Only one device is ever open, so there is no second device whose bytes could be confused with the first one's. A link that credited every write to the first printer on the bus would satisfy these expectations, because the first printer on the bus is the one that was written to.

The single write hides a second kind of mistake. Suppose the report kept the length and digest of the last write instead of running totals. With the present input, the last write is "abc" and the total is also "abc", so received is 3 and the digest is Sha256("abc") either way. The test cannot distinguish the two behaviours.

The new scenario therefore has three printers: AB12 expecting 3 firmware bytes, CD34 absent, and EF56 expecting 5. Both present printers are opened before anything is sent. Then "de" goes to EF56, "abc" to AB12 and "fgh" to EF56. At the exit AB12 must show 3 bytes with the digest of "abc", CD34 must show 0 bytes with the digest of nothing, and EF56 must show 5 bytes with the digest of "defgh".

With that input the two mistakes become visible. A report built from the last write would give EF56 received 3 and the digest of "fgh", where the test expects 5 and the digest of "defgh". A link that sent everything to the first printer would give AB12 all 8 bytes and EF56 none. I choose different lengths and different letters for the two printers so that swapped entries cannot agree by accident.

I put the absent printer in the middle on purpose. At the end of the list, as it is now, it says little about how bus positions map to entries in the report. In the middle, EF56 is the second service that the iterator yields but the third entry at the exit, so code that confuses those two indices fails. I also check CD34's serial number, and that the iterator yields nothing after the two present printers.

The open and close sequences are now needed twice and the write three times, so they cannot stay inline in the test body. I turn them into three free functions, OpenNext, WriteBytes and ClosePrinter, with a small OpenPrinter struct that holds the service, the device, the interface iterator, the interface service and the interface. Free functions keep the existing calls at their present indentation and order, which makes it easy to see that the IOKit sequence itself is unchanged. A fixture class would suit several tests sharing a set-up, but just one test needs this one.

The functions use the fatal ASSERT macros, which return only from the function they stand in. A failed open would otherwise let the test carry on with null pointers. For that reason OpenNext and WriteBytes return void and the test calls them inside ASSERT_NO_FATAL_FAILURE. OpenNext fills the struct only as its last step, so a half-opened printer is never handed back as if it were usable.

The buffer's lifetime matters in WriteBytes. The platform header requires the buffer of WritePipeAsyncTO to stay in place until the completion has run. The function takes its string by value and runs the loop before it returns, so the bytes outlive the write in the normal course, just as the local array does today. The byte count passed to the call and the count expected from the callback both come from the string's size instead of a literal 3.

Having two interfaces open also raises a question about the run loop. Each interface has its own event source, and WriteBytes attaches only the source of the interface it writes to, then detaches it afterwards. Each CFRunLoopRun therefore serves exactly one write, the completion that stops it belongs to that write, and the order of events in the transcript is fixed. I prefer this to queuing writes on both devices at the same time: that would also exercise the scheduling of the loop, which is a separate subject and would make the expected order harder to justify.

The expected list of operations grows accordingly: two pairs of open device and open interface, three writes, then two pairs of close interface and close device. That makes the writes events 4, 5 and 6, counted from zero. The present code compares the list with EXPECT_EQ and then indexes usb[2] even when the list was wrong, which could read past the end of the vector. Since the new code indexes further in, I make that comparison fatal. A short transcript then gives a readable failure instead of undefined behaviour.

Each write event is checked for its pipe, length, status and digest against what was sent, so the per-write events and the totals at the exit are tested separately. For the first write this means length 2 and Sha256("de"), while EF56's total at the exit is 5 and Sha256("defgh"). The status of both present printers should still read "80" at the exit. Each has just received its last firmware byte and started its rewrite, whose end is 30 s away on a virtual clock that moves only when the program waits.

The release counts of 0 that ClosePrinter checks cover the device and the interface, but not the services, the iterators or the port. The platform offers plat::iokit::LiveObjects for exactly this kind of check, so I take its value before the master port is made and compare it after the port is given back. Comparing with the earlier value, and not with zero, keeps the test independent of whatever ran before it in the same process.

One assumption remains: the iterator should yield the printers in scenario order, so that the first one opened is AB12 and the second EF56. The present test relies on the first service being AB12, but there it is the only one on the bus. The list of printers keeps scenario order elsewhere, and the iterator very probably walks the same devices in the same way. If it did not, the received counts at the exit would be swapped, and the failure would show that directly.

@@ -82,31 +82,18 @@
                       StartCase{"WrongType", true, R"({"printers":[{"serial":12}]})", "printers[0].serial: expected a string"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StartUsb, SimulatedLinkShowsItsTrafficAndEveryPrinterAtTheExit) {
-  // A virtual clock keeps the simulated printers' timing independent of the wall clock; the
-  // previous clock is put back at the end.
-  auto previous = plat::clock::Use(plat::clock::MakeVirtualClock());
-  const std::string transcript = ::testing::TempDir() + "start_usb_transcript.jsonl";
-  // The transcript must be open before the service starts, or the usb events would not be written.
-  ASSERT_TRUE(plat::transcript::Open(transcript));
-  plat::Options options;
-  options.simulate = true;
-  options.bundle = ::testing::TempDir() + "no-bundle-here/flushutil";
-  // The second printer is absent; the first service found below is written to, and the exit report
-  // shows it was AB12.
-  options.scenario = TempFile("two_printers.json",
-                              R"({"printers":[{"serial":"AB12","product":263,"status":"80","firmwareBytes":3},
-                                              {"serial":"CD34","product":263,"absent":true}]})");
-  BootSetup setup(options);
-  ASSERT_TRUE(StartService("usb", setup));
-
-  // Open the device and its interface and write three bytes of firmware data.
-  mach_port_t port = 0;
-  // The usual IOKit sequence: master port, the matching USB devices, a plug-in for the first, and
-  // the device interface queried from it; the plug-in is released once the interface is held.
-  ASSERT_EQ(IOMasterPort(bootstrap_port, &port), KERN_SUCCESS);
-  io_iterator_t it = 0;
-  ASSERT_EQ(IOServiceGetMatchingServices(port, IOServiceMatching("IOUSBDevice"), &it), kIOReturnSuccess);
+// One printer's device and interface while a test holds them open.
+struct OpenPrinter {
+  io_service_t service = 0;
+  IOUSBDeviceInterface182** dev = nullptr;
+  io_iterator_t interfaces = 0;
+  io_service_t intfService = 0;
+  IOUSBInterfaceInterface182** intf = nullptr;
+};
+
+// Opens the iterator's next device and its interface. Each is queried from a plug-in for its
+// service; the plug-in is released once the object is held.
+void OpenNext(io_iterator_t it, OpenPrinter* printer) {
   io_service_t service = IOIteratorNext(it);
   IOCFPlugInInterface** plugIn = nullptr;
   SInt32 score = 0;
@@ -129,7 +116,11 @@
   (*plugIn)->QueryInterface(plugIn, CFUUIDGetUUIDBytes(kIOUSBInterfaceInterfaceID), reinterpret_cast<LPVOID*>(&intf));
   (*plugIn)->Release(plugIn);
   ASSERT_EQ((*intf)->USBInterfaceOpen(intf), kIOReturnSuccess);
-
+  *printer = {service, dev, interfaces, intfService, intf};
+}
+
+// Sends the bytes in one write and returns when it has completed.
+void WriteBytes(IOUSBInterfaceInterface182** intf, std::string data) {
   // The async write completes through a run-loop source, so the source must be on the current run
   // loop before the write.
   CFRunLoopSourceRef source = nullptr;
@@ -139,7 +130,6 @@
     IOReturn status = -1;
     std::uintptr_t count = 0;
   } done;
-  char data[] = {'a', 'b', 'c'};
   // The callback keeps the result and the byte count, which IOKit passes in arg0, then stops the
   // run loop so CFRunLoopRun returns.
   auto callback = [](void* refcon, IOReturn result, void* arg0) {
@@ -148,13 +138,18 @@
     d->count = reinterpret_cast<std::uintptr_t>(arg0);
     CFRunLoopStop(CFRunLoopGetCurrent());
   };
-  // Pipe 1, three bytes, both timeouts 30000 ms.
-  ASSERT_EQ((*intf)->WritePipeAsyncTO(intf, 1, data, 3, 30000, 30000, callback, &done), kIOReturnSuccess);
+  // Pipe 1, both timeouts 30000 ms.
+  ASSERT_EQ((*intf)->WritePipeAsyncTO(intf, 1, data.data(), UInt32(data.size()), 30000, 30000, callback,
+                                      &done),
+            kIOReturnSuccess);
   CFRunLoopRun();
   CFRunLoopRemoveSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
   EXPECT_EQ(done.status, kIOReturnSuccess);
-  EXPECT_EQ(done.count, 3u);
-
+  EXPECT_EQ(done.count, data.size());
+}
+
+void ClosePrinter(const OpenPrinter& printer) {
+  const auto& [service, dev, interfaces, intfService, intf] = printer;
   // Interface before device, each closed then released; a release count of 0 means no reference is
   // left.
   EXPECT_EQ((*intf)->USBInterfaceClose(intf), kIOReturnSuccess);
@@ -164,8 +159,47 @@
   EXPECT_EQ((*dev)->USBDeviceClose(dev), kIOReturnSuccess);
   EXPECT_EQ((*dev)->Release(dev), 0u);
   IOObjectRelease(service);
+}
+
+TEST(StartUsb, SimulatedLinkShowsItsTrafficAndEveryPrinterAtTheExit) {
+  // A virtual clock keeps the simulated printers' timing independent of the wall clock; the
+  // previous clock is put back at the end.
+  auto previous = plat::clock::Use(plat::clock::MakeVirtualClock());
+  const std::string transcript = ::testing::TempDir() + "start_usb_transcript.jsonl";
+  // The transcript must be open before the service starts, or the usb events would not be written.
+  ASSERT_TRUE(plat::transcript::Open(transcript));
+  plat::Options options;
+  options.simulate = true;
+  options.bundle = ::testing::TempDir() + "no-bundle-here/flushutil";
+  // The absent printer stands between the others, so EF56 is the second service found but the
+  // third printer of the exit report.
+  options.scenario = TempFile("three_printers.json",
+                              R"({"printers":[{"serial":"AB12","product":263,"status":"80","firmwareBytes":3},
+                                              {"serial":"CD34","product":263,"absent":true},
+                                              {"serial":"EF56","product":263,"status":"80","firmwareBytes":5}]})");
+  BootSetup setup(options);
+  ASSERT_TRUE(StartService("usb", setup));
+
+  const long liveBefore = plat::iokit::LiveObjects();
+  mach_port_t port = 0;
+  ASSERT_EQ(IOMasterPort(bootstrap_port, &port), KERN_SUCCESS);
+  io_iterator_t it = 0;
+  ASSERT_EQ(IOServiceGetMatchingServices(port, IOServiceMatching("IOUSBDevice"), &it), kIOReturnSuccess);
+  OpenPrinter ab12, ef56;
+  ASSERT_NO_FATAL_FAILURE(OpenNext(it, &ab12));
+  ASSERT_NO_FATAL_FAILURE(OpenNext(it, &ef56));
+  EXPECT_TRUE(IOIteratorNext(it) == 0);  // the absent printer is not on the bus
+
+  // Both are open at once and the writes alternate, so bytes credited to the wrong one would show.
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(ef56.intf, "de"));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(ab12.intf, "abc"));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(ef56.intf, "fgh"));
+
+  ClosePrinter(ab12);
+  ClosePrinter(ef56);
   IOObjectRelease(it);
   mach_port_deallocate(mach_task_self(), port);
+  EXPECT_EQ(plat::iokit::LiveObjects(), liveBefore);
   // The exit event carries every printer's end state, so it is written after all the traffic.
   plat::transcript::WriteExit(0);
 
@@ -182,16 +216,21 @@
   // Each usb event is reduced to op and object; the write has no object, hence "write " with a
   // trailing space.
   for (auto& e : usb) ops.push_back(e["op"].get<std::string>() + " " + e.value("object", ""));
-  EXPECT_EQ(ops, (std::vector<std::string>{"open device", "open interface", "write ", "close interface",
-                                           "close device"}));
-  const auto& write = usb[2];
-  EXPECT_EQ(write["pipe"], 1);
-  EXPECT_EQ(write["length"], 3);
-  EXPECT_EQ(write["status"], 0);
-  // The digest matches the three bytes sent.
-  EXPECT_EQ(write["sha256"], Sha256("abc"));
-
-  ASSERT_EQ(exit["printers"].size(), 2u);
+  ASSERT_EQ(ops, (std::vector<std::string>{"open device", "open interface", "open device", "open interface",
+                                           "write ", "write ", "write ", "close interface", "close device",
+                                           "close interface", "close device"}));
+  // The writes follow the four opens; each event describes its own bytes, not a running total.
+  const std::string sent[] = {"de", "abc", "fgh"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(sent[i]);
+    const auto& write = usb[4 + i];
+    EXPECT_EQ(write["pipe"], 1);
+    EXPECT_EQ(write["length"], sent[i].size());
+    EXPECT_EQ(write["status"], 0);
+    EXPECT_EQ(write["sha256"], Sha256(sent[i]));
+  }
+
+  ASSERT_EQ(exit["printers"].size(), 3u);
   EXPECT_EQ(exit["printers"][0]["serial"], "AB12");
   EXPECT_EQ(exit["printers"][0]["status"], "80");  // rewriting; its end is 30 s away
   EXPECT_EQ(exit["printers"][0]["received"], 3);
@@ -199,6 +238,12 @@
   // The absent printer received nothing, so its digest is that of no bytes.
   EXPECT_EQ(exit["printers"][1]["received"], 0);
   EXPECT_EQ(exit["printers"][1]["sha256"], Sha256(""));
+  EXPECT_EQ(exit["printers"][1]["serial"], "CD34");
+  // The last printer's count and digest cover both of its writes.
+  EXPECT_EQ(exit["printers"][2]["serial"], "EF56");
+  EXPECT_EQ(exit["printers"][2]["status"], "80");
+  EXPECT_EQ(exit["printers"][2]["received"], 5);
+  EXPECT_EQ(exit["printers"][2]["sha256"], Sha256("defgh"));
 
   // The installed host and clock are global; both are restored for later tests.
   plat::usb::UseHost(nullptr);
